The material tests promise more than they check. The cloning test says a clone copies everything but compares only a keyword and a float, and the instancing test says the renderer draws its own copy without collecting a draw. Per-slot cloning through materials(), the slot and sub-mesh pairing, and taking a property block off one renderer are untested. Please cover these, and check that the unknown-shader fallback also holds for the second material and for a clone. Mistakes here show up as wrong colours on unrelated objects. Existing checks must stay, and engine behaviour must not change.

The weakness I start from is a mismatch between what some tests say and what they check. The test called KeywordsAndCloneCopyEverything sets a float and a keyword, clones the material, and compares those two things. A material also has a name, colours, vectors and textures. If Clone lost the colour map, every check in that test would still pass, although its name claims the opposite.

The instancing test has the same problem in a smaller form. Its last check is that a->sharedMaterial() equals own, with the message that the renderer draws its own copy after instancing. That compares the material list, not a draw. What the player sees depends on the material in the DrawItem, so I want the test to collect draws from both renderers. The item from a should hold own, and the item from b should still hold shared.

A concrete value shows the gap in the clone test. Take a material with the colour Color::Red() and a Clone that forgets colours. The present lines never read the colour of c, so they accept that clone. With the new lines, c->color() is compared with Color::Red(). An unset colour reads as white by the documented default, so the comparison fails and names the lost property.

Copying is half of the contract, and independence is the other half. The present test already disables a keyword on the clone and checks that the original keeps it. I do the same for colour: c becomes blue and m must still be red. The texture is different, because a property set holds image pointers. The clone should therefore point at the same image as the original, and I compare the pointers instead of expecting a second image. The name follows the documented form, so "Plate" becomes "Plate (Instance)".

The renderer interface also offers materials(), which returns the renderer's own copy of each slot, and it deserves its own test. The interesting case is a renderer whose first slot has already been cloned by material(). At that point the second slot must still be the shared outline material. A later materials() call must keep the first clone and create only the missing one. A second materials() call must return the same list again, otherwise settings made on an earlier copy would silently vanish.

I use Slowshot/OutlineFill for the second slot on purpose. A default-constructed Material uses the lit shader, so a clone of a lit material that lost its shader and fell back to the default would look correct. With the outline shader, comparing own[1]->shader() with outline->shader() can tell those two cases apart. This is also why I don't put a shader comparison in the keyword test, where the material is lit and the check would prove little.

For drawing, the present test with extra materials checks that there are three items, that each has submesh -1, and that the last one casts no shadow. It doesn't say which material each item carries. If the outline mask were drawn twice and the first material not at all, the count and the sub-mesh numbers would still be right. Comparing each item's material with the same index of sharedMaterials() fixes the order as well as the number.

That test only ever uses a plain box, so it cannot show how slots pair with sub-meshes. The documented rule is that slot i draws sub-mesh i and that materials beyond the sub-mesh count draw the whole mesh again. To exercise it, I append a second box as sub-mesh 1 and give the renderer three materials. The expected sub-mesh numbers are 0, 1 and -1. With the plain box and three materials the numbers are -1, -1 and -1, so the two tests together separate real slots from extra passes.

I leave out a mesh with fewer materials than sub-meshes. The interface comment describes what happens to surplus materials but doesn't settle what a missing one does, and a test should not invent that rule. I also don't check whether a clone keeps an overridden render queue, because the comment on Clone lists shader, properties, keywords and name only. It probably does keep it, but that would need to be confirmed in the implementation before a test relies on it.

The property block test already shows that b receives the green value and that both items use one material. Two things are missing. The shared material itself must not pick up the block's colour, so it should still read as white, which is the neutral value for a colour that was never set. And a block must be removable from one renderer alone. After a->SetPropertyBlock(nullptr), the item from a should have a null block, while the item from b should still point at block.get().

Several tests now need draw items, and the existing ones build a vector and call CollectDraws by hand. I prefer a small helper in the fixture, Draws, which takes the renderers and returns one list. The alternative is to repeat the vector and the calls in each test, but the note about appending would then have to be repeated or go missing. With the helper, the explanation that items follow the order of the renderers sits in one place. It still calls CollectDraws with a default CameraView, so no graphics context is needed.

The fallback test creates two materials with an unknown shader name but inspects the shader of only the first. If the second lookup returned something else after the warning had been used up, nobody would notice, so again.shader() gets the same name check. A clone of m should also carry the very same shader pointer and must not cause another warning. For that reason I place the clone before the existing count, which still has to be exactly 1.

All of this is limited to the tests, and no existing check is loosened or dropped. The two hand-written collections give way to the helper, but their size checks stay as they are. The helper takes an initializer_list, so I include that header and vector directly instead of relying on gtest to bring them in. The opening comment should also mention what a clone takes along, because that is now a real part of what the tests cover.

@@ -3,9 +3,12 @@
  * shared material, and asking for their own makes a private copy, while a property block changes
  * values without creating a material. The draw tests call CollectDraws directly and inspect the
  * resulting items, so they need no graphics context. The remaining tests cover texture scale and
- * offset, keywords, and the fallback for an unknown shader.
+ * offset, keywords, what a clone takes along, and the fallback for an unknown shader.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
@@ -29,6 +32,13 @@
         r->SetSharedMaterial(shared);
         return r;
     }
+
+    // CollectDraws appends to the list, so the items come in the order the renderers are given.
+    static std::vector<eng::DrawItem> Draws(std::initializer_list<eng::MeshRenderer*> renderers) {
+        std::vector<eng::DrawItem> items;
+        for (auto* r : renderers) r->CollectDraws({}, items);
+        return items;
+    }
 };
 
 TEST_F(MaterialTest, MaterialClonesOnceAndLeavesTheSharedOneAlone) {
@@ -46,6 +56,27 @@
     EXPECT_EQ(shared->color(), Color::Blue());
     EXPECT_EQ(b->sharedMaterial()->color(), Color::Blue());
     EXPECT_EQ(a->sharedMaterial(), own) << "after instancing, the renderer draws its own copy";
+    auto items = Draws({a, b});
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].material, own);
+    EXPECT_EQ(items[1].material, shared) << "the other renderer still draws the shared one";
+}
+
+TEST_F(MaterialTest, MaterialsClonesEachSlotOnce) {
+    auto outline = std::make_shared<eng::Material>("Slowshot/OutlineFill");
+    auto* r = MakeRenderer(std::make_shared<eng::Material>("Slowshot/Lit"));
+    r->AddMaterial(outline);
+    // The first slot has its clone before materials() is called, so that call must keep it and
+    // make only the second one.
+    eng::MaterialPtr first = r->material();
+    EXPECT_EQ(r->sharedMaterials()[1], outline) << "material() clones the first slot only";
+    auto own = r->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first);
+    EXPECT_NE(own[1], outline);
+    EXPECT_EQ(own[1]->shader(), outline->shader());
+    EXPECT_EQ(r->materials(), own) << "the instances are made once";
+    EXPECT_EQ(r->sharedMaterials(), own);
 }
 
 TEST_F(MaterialTest, TextureScaleAndOffsetShareTheStVector) {
@@ -63,11 +94,20 @@
 
 TEST_F(MaterialTest, KeywordsAndCloneCopyEverything) {
     eng::Material m("Slowshot/Lit");
+    m.name = "Plate";
+    m.SetColor(Color::Red());
+    m.SetMainTexture(std::make_shared<eng::Image>(2, 2));
     m.SetFloat("_Grayscale", 1.0f);
     m.EnableKeyword("DECAL_COLOR_MAP");
     auto c = m.Clone();
     EXPECT_TRUE(c->IsKeywordEnabled("DECAL_COLOR_MAP"));
     EXPECT_FLOAT_EQ(c->GetFloat("_Grayscale"), 1.0f);
+    EXPECT_EQ(c->name, "Plate (Instance)");
+    EXPECT_EQ(c->color(), Color::Red());
+    EXPECT_EQ(c->mainTexture(), m.mainTexture()) << "the image itself is shared, not copied";
+    // The properties are separate too: a new colour on the clone must not reach the original.
+    c->SetColor(Color::Blue());
+    EXPECT_EQ(m.color(), Color::Red());
     // Changes the clone after copying, which shows that the two keyword sets are separate and not
     // one set behind two materials.
     c->DisableKeyword("DECAL_COLOR_MAP");
@@ -82,10 +122,8 @@
     auto* b = MakeRenderer(shared);
     a->SetPropertyBlock(block);
     b->SetPropertyBlock(block);
-    std::vector<eng::DrawItem> items;
-    // CollectDraws appends to the list, so items[0] comes from a and items[1] from b.
-    a->CollectDraws({}, items);
-    b->CollectDraws({}, items);
+    // items[0] comes from a and items[1] from b.
+    auto items = Draws({a, b});
     ASSERT_EQ(items.size(), 2u);
     Color c;
     // GetColor reports whether the block holds the name and writes the value through its second
@@ -93,6 +131,13 @@
     ASSERT_TRUE(items[1].block && items[1].block->GetColor("_Color", c));
     EXPECT_EQ(c, Color::Green());
     EXPECT_EQ(items[0].material, items[1].material) << "a block must not create materials";
+    EXPECT_EQ(shared->color(), Color::White()) << "a block must not write to the material";
+    // Taking the block off one renderer leaves the other one's in place.
+    a->SetPropertyBlock(nullptr);
+    items = Draws({a, b});
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].block, nullptr);
+    EXPECT_EQ(items[1].block, block.get());
 }
 
 TEST_F(MaterialTest, ExtraMaterialsDrawTheWholeMeshAgain) {
@@ -101,11 +146,29 @@
     // the whole mesh, so the added materials draw all of it again.
     r->AddMaterial(std::make_shared<eng::Material>("Slowshot/OutlineMask"));
     r->AddMaterial(std::make_shared<eng::Material>("Slowshot/OutlineFill"));
-    std::vector<eng::DrawItem> items;
-    r->CollectDraws({}, items);
+    auto items = Draws({r});
     ASSERT_EQ(items.size(), 3u);
     for (const auto& d : items) EXPECT_EQ(d.submesh, -1);
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].material, r->sharedMaterials()[i]) << "slot " << i;
+    }
     EXPECT_FALSE(items[2].castShadows) << "the outline passes cast no shadow";
+}
+
+TEST_F(MaterialTest, EachSlotDrawsItsSubmeshBeforeTheExtraPass) {
+    auto* r = MakeRenderer(std::make_shared<eng::Material>());
+    // A second box appended as sub-mesh 1 leaves the third material as the only extra pass.
+    auto mesh = r->GetComponent<eng::MeshFilter>()->mesh;
+    mesh->Append(*eng::Mesh::Box(), eng::Mat4(1.0f), 1);
+    r->AddMaterial(std::make_shared<eng::Material>());
+    r->AddMaterial(std::make_shared<eng::Material>("Slowshot/OutlineFill"));
+    auto items = Draws({r});
+    ASSERT_EQ(items.size(), 3u);
+    const int submeshes[] = {0, 1, -1};
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].submesh, submeshes[i]) << "slot " << i;
+        EXPECT_EQ(items[i].material, r->sharedMaterials()[i]) << "slot " << i;
+    }
 }
 
 TEST_F(MaterialTest, UnknownShaderLogsOnceAndFallsBackToLit) {
@@ -116,6 +179,9 @@
     eng::Material m("Slowshot/DoesNotExist");
     eng::Material again("Slowshot/DoesNotExist");
     EXPECT_EQ(m.shader()->name, "Slowshot/Lit");
+    EXPECT_EQ(again.shader()->name, "Slowshot/Lit");
+    // A clone takes over the fallback shader itself, so it must not add a warning either.
+    EXPECT_EQ(m.Clone()->shader(), m.shader());
     EXPECT_EQ(capture.Count(eng::log::Level::Warning), 1u);
 }
 
